The load/unload reliability program puts the module through just one kind of host session: connect once, read a frame to the end, then destroy the camera while it is still open. Real hosts also connect again while connected, close and reopen, and drop a camera partway through a readout. A frame buffer leaked or kept on those paths goes unnoticed today. Please have every load cycle go through these sessions too, check that reconnecting clears the subframe and that closing gives up the buffer, and name the first fault as now.

The program exists to show that a module can be loaded, used and unloaded over and over without leaving anything behind. At present `Cycle` loads the module, makes one camera, calls `Open` once, starts one exposure, calls `ReadImage` until `done` is set, and hands the camera to `deletePlugIn` while it is still open. So the only way the frame buffer is ever released is through the destruction of an open camera.

The interface offers more ways to release or replace that buffer. According to the plug-in header, `Open` while open connects again, and `Close` releases the frame buffer so that `GetImageBuffer` returns null afterwards. The same header says the subframe reads as zeros after `Open`. These are the places where a module is most likely to lose a block, because an old buffer has to be given up while the object lives on, and `Cycle` reaches none of them.

Two examples show the gap. Take a module whose `Open` allocates a new buffer without freeing the one it already holds. Under the present lines each camera is opened once, nothing is lost, and `Cycle` returns null every time. With a session that opens a camera already connected, each cycle loses one whole frame buffer, which is the kind of steady growth that `--heap-check` is there to catch.

The second example is a module whose `Close` leaves the buffer pointer in place. Today `Close` is not called at all, so this passes. In the new session, `GetImageBuffer` after `Close` gives a non-null pointer, and the cycle reports "Close kept the frame buffer". That fault shows up in the first cycle and needs no heap comparison.

I want the extra sessions inside every cycle and not spread over the cycles in turn. If each cycle picked one kind of session, a leak on one path would show up only in some of the cycles, and the growth over a short run would shrink accordingly. Running all of them on one loaded module keeps a leak on any of these paths at one block or more per cycle. It also means that `dlclose` follows a module that has served several cameras, which is closer to what a long-lived host does.

To get there, the body of `Cycle` has to come apart. Connecting becomes `OpenCamera`, and starting the light frame, polling the status, aborting and guiding become `Expose`. The existing session continues as `ReadToTheEnd`, with its loop of at most 21 `ReadImage` calls and its check for `done` equal to 1 and `percent` equal to 100 left as they are. I keep the same option values and the same subframe arguments, so the new sessions rely on nothing that the old one has not already relied on.

`ReadPartly` opens, exposes and takes a single `ReadImage` step, after which the camera is destroyed. I deliberately do not check `done` or `percent` there. The header promises that a step fills part of the subframe and that the number of calls is bounded, but it does not say how many calls a frame takes, so a check on the value after one step would be a guess. Only a failing result counts as a fault, and it has its own text, "partial ReadImage failed", so that it is not mistaken for a failure in the full readout.

`ReconnectAndClose` starts from `ReadPartly`, so the second `Open` arrives while a frame is half read, which is the harder case for a module that keeps readout state next to the buffer. It then asks for the subframe. The four variables start at -1, so a `GetSubframe` that writes nothing is caught as well as one that still answers 448, 320, 128 and 128 from the exposure before. After that it closes, checks that the buffer is gone, opens once more and closes again, so the camera reaches `deletePlugIn` in the closed state. A module that frees its buffer in both `Close` and its destructor would be exposed there, at least in a sanitized build.

I considered giving each session a name and putting it in front of every fault. It would need a table and a text buffer, and it would gain little. The sessions run in a fixed order and the full readout comes first, so a plain "Open failed" or "StartExposure refused" nearly always comes from that first session. The steps that only the later sessions take return texts of their own, such as "Open while open failed" and "Open after Close failed".

The error handling needs some care. Each session only returns its fault, and `Cycle` remains the one place that creates and destroys cameras, so a camera is deleted whether or not its session succeeded. The loop stops before making another camera once a fault is set, and `dlclose` still runs before that fault is returned. One small difference is that, after a refused `Open` or `StartExposure`, the status poll, the abort and the guide move are skipped, whereas the present lines still make those calls. The run ends with a fault in either case, so nothing useful is lost.

The cost is time. Each cycle now opens a camera five times where it opened one once, and it takes two more exposures with a single readout step each. Only one frame per cycle is read to the end, which I expect to be the expensive part, so the increase should be modest. If the test setup runs many cycles under a tight time limit, that limit still has to be checked.

The comment at the top describes the old single sequence, so it has to describe the sessions instead. The usage line and the command-line arguments stay as they are. What this program should pin down afterwards is that a correct module passes all three sessions in every cycle, that a second `Open` leaves a zero subframe and a usable buffer, and that `Close` leaves no buffer behind. All of these follow from the plug-in header, so a module that honours it needs no change.

@@ -1,5 +1,7 @@
 // Loads and unloads the module the way a host does, many times over:
-// dlopen -> NewPlugIn -> Open -> expose -> read out -> DeletePlugIn -> dlclose.
+// dlopen -> sessions -> dlclose. Each session has a camera of its own, from
+// NewPlugIn to DeletePlugIn: one reads a frame to the end, one is dropped during
+// the readout, one connects again, closes and reopens.
 // Usage: ccdsim_load_cycles MODULE CYCLES [--heap-check]
 // With --heap-check the heap in use must not grow from the first cycles to
 // the last. Exits non-zero on the first fault, naming it.
@@ -42,7 +44,66 @@
   return 1;
 }
 
-// One whole host session on a freshly loaded module; null on success.
+// The steps and sessions below return the fault they met, or null on success.
+const char* OpenCamera(CTelvoCCDPlugIn* camera) {
+  const ConnectOptionValues options{1, 3};
+  if (camera->Open(0, &options) != ResultOk || camera->GetImageBuffer() == nullptr) {
+    return "Open failed";
+  }
+  return nullptr;
+}
+
+const char* Expose(CTelvoCCDPlugIn* camera) {
+  // A light frame around the brightest star: noise, guide errors and stamping.
+  if (camera->StartExposure(0, 448, 320, 128, 128, 1, 1, 1, 0, 0) != ResultOk) {
+    return "StartExposure refused";
+  }
+  int32_t status = 0;
+  int16_t shutter = 0;
+  camera->GetStatus(&status, &shutter);
+  camera->AbortExposure();
+  camera->GuideMove(10, -10);
+  return nullptr;
+}
+
+// Destroyed while open: the buffer goes with the camera.
+const char* ReadToTheEnd(CTelvoCCDPlugIn* camera) {
+  const char* fault = OpenCamera(camera);
+  if (fault == nullptr) fault = Expose(camera);
+  int16_t done = 0;
+  int32_t percent = 0;
+  for (int call = 0; fault == nullptr && call < 21 && done == 0; ++call) {
+    if (camera->ReadImage(&done, &percent) != ResultOk) fault = "ReadImage failed";
+  }
+  if (fault == nullptr && (done != 1 || percent != 100)) fault = "readout did not finish";
+  return fault;
+}
+
+// Destroyed after a single step of the readout.
+const char* ReadPartly(CTelvoCCDPlugIn* camera) {
+  if (const char* fault = OpenCamera(camera)) return fault;
+  if (const char* fault = Expose(camera)) return fault;
+  int16_t done = 0;
+  int32_t percent = 0;
+  if (camera->ReadImage(&done, &percent) != ResultOk) return "partial ReadImage failed";
+  return nullptr;
+}
+
+// Connects again during a readout, closes, reopens; destroyed while closed.
+const char* ReconnectAndClose(CTelvoCCDPlugIn* camera) {
+  if (const char* fault = ReadPartly(camera)) return fault;
+  if (OpenCamera(camera) != nullptr) return "Open while open failed";
+  int32_t x = -1, y = -1, width = -1, height = -1;
+  camera->GetSubframe(&x, &y, &width, &height);
+  if (x != 0 || y != 0 || width != 0 || height != 0) return "Open kept the old subframe";
+  camera->Close();
+  if (camera->GetImageBuffer() != nullptr) return "Close kept the frame buffer";
+  if (OpenCamera(camera) != nullptr) return "Open after Close failed";
+  camera->Close();
+  return nullptr;
+}
+
+// All sessions, one after the other, on a freshly loaded module; null on success.
 const char* Cycle(const char* path) {
   void* module = dlopen(path, RTLD_NOW | RTLD_LOCAL);
   if (module == nullptr) return dlerror();
@@ -50,29 +111,15 @@
   auto deletePlugIn = reinterpret_cast<DeletePlugInFn>(dlsym(module, TELVO_DELETE_PLUGIN_SYMBOL));
   if (newPlugIn == nullptr || deletePlugIn == nullptr) return "entry points missing";
 
+  const char* (*const sessions[])(CTelvoCCDPlugIn*) = {ReadToTheEnd, ReadPartly, ReconnectAndClose};
   const char* fault = nullptr;
-  CTelvoCCDPlugIn* camera = newPlugIn();
-  if (camera == nullptr) return "NewPlugIn returned null";
-  const ConnectOptionValues options{1, 3};
-  if (camera->Open(0, &options) != ResultOk || camera->GetImageBuffer() == nullptr) {
-    fault = "Open failed";
+  for (const auto session : sessions) {
+    if (fault != nullptr) break;
+    CTelvoCCDPlugIn* camera = newPlugIn();
+    if (camera == nullptr) return "NewPlugIn returned null";
+    fault = session(camera);
+    deletePlugIn(camera);
   }
-  // A light frame around the brightest star: noise, guide errors and stamping.
-  if (fault == nullptr && camera->StartExposure(0, 448, 320, 128, 128, 1, 1, 1, 0, 0) != ResultOk) {
-    fault = "StartExposure refused";
-  }
-  int32_t status = 0;
-  int16_t shutter = 0;
-  camera->GetStatus(&status, &shutter);
-  camera->AbortExposure();
-  camera->GuideMove(10, -10);
-  int16_t done = 0;
-  int32_t percent = 0;
-  for (int call = 0; fault == nullptr && call < 21 && done == 0; ++call) {
-    if (camera->ReadImage(&done, &percent) != ResultOk) fault = "ReadImage failed";
-  }
-  if (fault == nullptr && (done != 1 || percent != 100)) fault = "readout did not finish";
-  deletePlugIn(camera);  // destroyed while open: the buffer goes with it
 
   if (dlclose(module) != 0) return dlerror();
   // Really gone: a module that pins itself would keep its memory forever.
